The datagram parser cases do not look at what was read. When a datagram is expected to be taken, the test compares the aircraft's name and nothing else. The reordered case would therefore still pass if the parser put a value into another field's place, and the case with negative and exponent numbers never checks those numbers. We want a case to be able to state which numbers, flags and words a taken datagram must hold, and both of those cases should use it. The time should be checked too. The gauges show these values, so a misread field matters.

DatagramCase carries a short name, the bytes and an error text, where an empty error means that the datagram is taken. For a taken datagram the test asserts that the optional has a value and then compares the aircraft with "c172p". That is all it learns about the content. The parsed Datagram also holds a time and two vectors, numbers and words, with one entry for each field of the table, and this test reads none of them.

The weakness is clearest in the reordered case. Its point is that fields may arrive in any order, so a parser that stored values by their position in the line is exactly the mistake it should catch. Today such a parser fails only if the aircraft's name goes wrong. If the aircraft were handled by name and the numbers by position, the case would pass. The input hides the mistake as well, because the default datagram gives most of its number fields the same value. Swapping two equal values cannot be noticed, even by a test that looks at them.

The case with negative and exponent numbers has the same problem in a simpler form. It sends vertical_speed as "-1.5e1" and bank as "-12.5". Under the present lines, a parser that stopped at the "e" and read -1.5, or that lost the minus sign of the bank, passes as long as it accepts the datagram. With the new expectations, vertical_speed must read as -15 and bank as -12.5, so either mistake fails and the failure names the field.

I want the expectations to be part of the case, as two maps from field name to value, one for numbers and one for words. Both have empty defaults, so the refused cases and the plain good ones stay as they are written. Flags go among the numbers as 0 or 1, which is how Datagram keeps them. A separate test for the values would also work, but it would repeat the parsing and the assertion on the optional. It would also leave the reordered case claiming more than it checks.

The vectors are indexed by a field's place in datagram_fields(), so a case needs a way from the name to the index. Fixed indices in the cases would break whenever a row is put into the table, and a reader could not tell which field they meant. A small field_index lookup keeps the cases readable. If a name is not in the table, the lookup adds a failure that quotes it and returns the count of fields. The at() call on the vector then throws, so a misspelt expectation cannot pass silently.

For the order check I need values that differ from each other. distinct_datagram gives airspeed 120.5, vertical_speed 10, altitude 1000, heading 250, latitude 60 and left_flap 0.5. It lights the outer marker and leaves the middle one dark, and it puts different words into the heading and altitude locks. These numbers are well within what the feed's own tests already send, so the range checks should not refuse them. The heading needs no conversion in the expectation, because a parsed datagram keeps FlightGear's values and the mappings to host variables are applied later by the feed.

I use that datagram twice, once in the table's order and once reversed, with the same expectations through distinct_case. Take airspeed in the reversed line. Today nothing compares it. With the new lines it must still read 120.5, so a parser that filled numbers by position would put some other field's value there and fail. The unreversed case matters too. If both fail, the fault lies in reading values at all, and if only the reordered one fails, it lies in the order.

The header also says what the vectors hold for a field of the other kind: a word reads as 0 in numbers and a number reads as "" in words. I include one of each, ap_heading_lock as 0 among the numbers and airspeed as "" among the words. This pins down that both vectors have a place for each field, which the lookup by a common index relies on.

The time deserves a check beside the aircraft, since the feed probably uses it to tell late datagrams from a restart. The taken cases all leave it at the default of 100, so one comparison with 100 serves them together. The comment there says that such cases must keep the default aircraft, and it has to mention the time from now on.

Numbers are compared with EXPECT_DOUBLE_EQ, as the feed tests do for values that come through unchanged. That is strict enough to notice a lost digit without depending on the last bit of the conversion. The checks use EXPECT rather than ASSERT, so several wrong fields are reported in one run. The refused cases take the other branch, where the maps are not read, so their expected reasons are unaffected.

@@ -58,11 +58,25 @@
     const char* what;
     std::string bytes;
     std::string error;   // empty: taken
+    // What a taken datagram must hold, by field name; a field not named here is not checked. Flags
+    // stand among the numbers, as 0 or 1.
+    std::map<std::string, double> numbers = {};
+    std::map<std::string, std::string> words = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's short name when a test fails, in
 // place of the raw contents of the struct.
 void PrintTo(const DatagramCase& c, std::ostream* out) { *out << c.what; }
+
+// A field's index in datagram_fields(), and so in a parsed datagram's numbers and words. For a name
+// that the table does not have it is the count of fields, which at() refuses.
+std::size_t field_index(const std::string& name) {
+    const auto fields = datagram_fields();
+    std::size_t index = 0;
+    while (index < fields.size() && fields[index].name != name) ++index;
+    if (index == fields.size()) ADD_FAILURE() << "the table has no field \"" << name << "\"";
+    return index;
+}
 
 class DatagramTest : public ::testing::TestWithParam<DatagramCase> {};
 
@@ -71,8 +85,15 @@
     if (GetParam().error.empty()) {
         // This has to be an ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(parsed.datagram.has_value()) << parsed.error;
-        // Every case expected to be taken must therefore keep the default aircraft.
+        // Every case expected to be taken must therefore keep the default aircraft and time.
         EXPECT_EQ(parsed.datagram->aircraft, "c172p");
+        EXPECT_DOUBLE_EQ(parsed.datagram->time_s, 100);
+        for (const auto& [name, number] : GetParam().numbers) {
+            EXPECT_DOUBLE_EQ(parsed.datagram->numbers.at(field_index(name)), number) << name;
+        }
+        for (const auto& [name, word] : GetParam().words) {
+            EXPECT_EQ(parsed.datagram->words.at(field_index(name)), word) << name;
+        }
     } else {
         EXPECT_FALSE(parsed.datagram.has_value());
         // The expected text is only a part of the message, so a case may name just the piece that
@@ -85,6 +106,36 @@
     // The token goes in before the line end and becomes the last field. With an empty token the
     // line ends in a tab that has nothing after it.
     return line.substr(0, line.size() - 1) + "\t" + token + "\n";
+}
+
+// A datagram whose given numbers all differ, so that a value read into another field's place is
+// noticed. The defaults would hide that, as most numbers are 1 there.
+std::string distinct_datagram() {
+    return datagram({{"airspeed", "120.5"},
+                     {"vertical_speed", "10"},
+                     {"altitude", "1000"},
+                     {"heading", "250"},
+                     {"latitude", "60"},
+                     {"left_flap", "0.5"},
+                     {"outer_marker", "1"},
+                     {"ap_heading_lock", "dg-heading-hold"},
+                     {"ap_altitude_lock", "vertical-speed-hold"}});
+}
+
+// A case whose bytes are distinct_datagram()'s fields in some order. The last entry of each map is
+// a field of the other kind: a word reads as 0 among the numbers, a number as "" among the words.
+DatagramCase distinct_case(const char* what, const std::string& bytes) {
+    return {what, bytes, "",
+            {{"airspeed", 120.5},
+             {"vertical_speed", 10},
+             {"altitude", 1000},
+             {"heading", 250},
+             {"latitude", 60},
+             {"left_flap", 0.5},
+             {"outer_marker", 1},
+             {"middle_marker", 0},
+             {"ap_heading_lock", 0}},
+            {{"ap_heading_lock", "dg-heading-hold"}, {"ap_altitude_lock", "vertical-speed-hold"}, {"airspeed", ""}}};
 }
 
 // Some cases depend on exact lengths. Cutting 12 characters removes "panelview/1" and its tab, so
@@ -97,8 +148,10 @@
     ::testing::Values(
         DatagramCase{"good", datagram(), ""},
         DatagramCase{"good without its line end", datagram().substr(0, datagram().size() - 1), ""},
-        DatagramCase{"reordered", reversed(datagram()), ""},
-        DatagramCase{"negative and exponent numbers", datagram({{"vertical_speed", "-1.5e1"}, {"bank", "-12.5"}}), ""},
+        distinct_case("distinct values", distinct_datagram()),
+        distinct_case("reordered", reversed(distinct_datagram())),
+        DatagramCase{"negative and exponent numbers", datagram({{"vertical_speed", "-1.5e1"}, {"bank", "-12.5"}}), "",
+                     {{"vertical_speed", -15}, {"bank", -12.5}}},
         DatagramCase{"wrong header", datagram({}, "panelview/2"), "not a panelview datagram"},
         DatagramCase{"no header at all", datagram().substr(12), "not a panelview datagram"},
         DatagramCase{"empty", "", "not a panelview datagram"},
